The test host doesn't keep the promises that sound/output.h makes about the sound-returned handler. The handler is stored and called without any lock, a call can still be running when on_sound_output_returned() returns on another thread, and return_sound() throws when no handler is set. Player tests can therefore race or fail for reasons that the real host rules out. Make the stand-in honour that contract, with return_sound() doing nothing when there is no handler. Also make it impossible for a host or seams function to touch the recorded failures, completions and sink without holding their mutex. Other results stay the same.

The shared state of this support code is one Reports struct with a public mutex next to the data it protects. Nothing ties the two together: each function has to remember to lock reports().mutex before it touches a field. Eight functions do so. The two that deal with on_sound_returned, namely return_sound() and on_sound_output_returned(), don't. The comment at the top says that the host functions write into Reports under its mutex, so for on_sound_output_returned() that comment is already wrong.

That is more than untidiness. The comments in sound/output.h say that the handler may be called on any thread, that an empty handler ends the calls, and that no call is running once on_sound_output_returned() has returned, except on the thread that is inside one. The player is entitled to rely on this when it tears itself down. Here, one thread can assign the std::function while another is invoking it, which is a data race on the function object.

The second gap is the empty handler. If the player passes an empty function to on_sound_output_returned(), or has not registered anything yet, return_sound() invokes an empty std::function, and that throws std::bad_function_call. The present comment turns this into a rule for the caller: call only after the player has passed its handler. The real host, going by its contract, simply has nobody to tell in that case, so I want return_sound() to do nothing there.

The obvious small fix is to take reports().mutex in the two functions that lack it. It doesn't work for return_sound(). The handler exists so that the player can take sound_sink_element() anew, and that function locks the same std::mutex. Holding the lock while the handler runs would therefore deadlock as soon as the handler asks for the sink on the same thread. The handler needs a mutex of its own, separate from the one that protects the record.

Another candidate is to copy the handler under the lock, release the lock, and then call the copy. That removes the data race on the std::function, but not the lifetime problem. A second thread could clear the handler, return from on_sound_output_returned() and destroy the player while the copy is still running. The contract forbids exactly that, so the lock has to be held for the whole call.

Holding a plain std::mutex during the call breaks the exception in the contract, because a handler may itself call on_sound_output_returned() on its own thread. A std::recursive_mutex fits here. Another thread waits until the running call is over, while the thread inside the call gets through at once. A condition variable with a stored thread id would give the same result with more code to get wrong, and I see no benefit from it in a test helper.

Re-entry brings one more trap. If the handler replaces itself while it runs, assigning to the stored std::function destroys the callable that is still executing. ReturnedHandler::call() therefore makes a local copy and invokes that. The copy lives until the call is over, whatever set() does to the stored one in the meantime.

For the record I want the compiler to enforce the lock instead of relying on discipline. LockedRecord takes the mutex in its constructor and gives access to the Record through operator-> and operator*. The mutex and the data sit in a private nested struct, so no other code in the file can get at the fields without constructing a LockedRecord. The one-line functions can use a temporary, because it lives until the end of the full expression. In failures(), the returned vector is copied before the temporary is destroyed, so the copy is still made under the lock.

sound_sink_element() needs a named LockedRecord, because it does two things that belong together: it increments sound_sinks_asked_for and then reads sound_sink. With two temporaries the mutex would be released in between. With one named object both happen under a single lock, as they do now. The function still returns one of two string literals, so no pointer into the record escapes.

reset() currently repeats the starting values that the struct already gives as default member initialisers, including the literal "fakesink". Now that the handler is out of the struct, assigning a fresh Record gives the same result from one place, and a field added later can't be forgotten. The handler survives reset() as before, simply because it is no longer part of what is assigned. The window and the plane are still deleted before the lock is taken, which matters if their deletion makes the player report something.

Take a concrete sequence. After reset(), a test calls set_sound_sink("pulsesink"), and the player asks for its sink once, so sound_sinks_asked_for() gives 1. Then return_sound() runs a handler that asks again. Under the present lines the count becomes 2 and the answer is "pulsesink". Under the new lines it is the same, because the handler runs under its own mutex and sound_sink_element() can take the record's mutex freely. The media tests wait for that count of 2 after return_sound(), so this path has to keep working.

Now take the same sequence, but with on_sound_output_returned({}) called before return_sound(). Today return_sound() throws std::bad_function_call, and the test ends with an exception that says nothing about the player. With the new code, call() finds the copied handler empty and returns, and the count stays at 1. A test can then state the useful expectation, namely that a player which has let go of the handler doesn't ask for a sink again.

There is a cost to blocking in set(). If the player held a lock of its own while clearing the handler, and the handler needed that lock, the two threads would deadlock. The contract in sound/output.h implies the same wait in the real host, so such a deadlock would probably be a genuine player bug, and it is better that a contract test exposes it than that the stand-in hides it. Both shared objects are allocated once and never deleted, as Reports is now, so that late calls from other threads at exit still find them alive.

A test of the helper should pin down three things: return_sound() without a handler returns normally, a handler that clears itself finishes its call and isn't called again, and clearing from a second thread doesn't return while a call is running. The signatures in the seams and host namespaces stay as they are, so the existing player tests compile unchanged. The comment at the top has to change as well, since it names Reports and describes a locking rule that the new types now carry.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the host around the player: a window made on first use with a RecordingPlane
  * behind it, a sound sink chosen by name, and a record of reported failures and completions. The
- * host functions that the player calls write into one shared Reports under its mutex, and the
- * seams functions read that record back or set it. reset() deletes the window and plane and
- * returns the failures, counts and sink to their starting values; the sound-returned handler is
- * kept.
+ * host functions that the player calls write into one shared Record, and the seams functions read
+ * it back or set it, each through a LockedRecord. The player's sound-returned handler is apart, in
+ * a ReturnedHandler, which keeps the promises of sound/output.h. reset() deletes the window and
+ * plane and gives the record its starting values; the sound-returned handler is kept.
  */
 #include "host_seams.h"
 
@@ -21,18 +21,68 @@
 namespace seams {
 namespace {
 
-struct Reports {
-    std::mutex mutex;
+// What the player has reported and asked for, and the sink it gets; made with the starting values.
+struct Record {
     std::vector<std::string> failures;
     int completions = 0;
     std::string sound_sink = "fakesink";
     int sound_sinks_asked_for = 0;
-    std::function<void()> on_sound_returned;
 };
 
-Reports &reports() {
-    // Allocated once and never deleted, so it stays usable for as long as the program runs.
-    static auto *const instance = new Reports;
+// The only way to the shared record: its mutex is held for as long as this object lives. A
+// temporary lives to the end of its full expression, which is enough for a single access.
+class LockedRecord {
+public:
+    LockedRecord() : lock_(shared().mutex), record_(shared().record) {}
+
+    Record &operator*() const { return record_; }
+    Record *operator->() const { return &record_; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Record record;
+    };
+
+    static Shared &shared() {
+        // Allocated once and never deleted, so it stays usable for as long as the program runs.
+        static auto *const instance = new Shared;
+        return *instance;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    Record &record_;
+};
+
+// The player's handler for a sound output that has returned. As sound/output.h promises, no call
+// is running when set() has returned, but on the thread that is inside one. The handler may ask
+// for the sound sink, so this mutex is not that of the record.
+class ReturnedHandler {
+public:
+    void set(std::function<void()> handler) {
+        const std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+    }
+
+    // Does nothing while the handler is empty.
+    void call() {
+        const std::lock_guard lock(mutex_);
+        // A copy, since the handler may replace itself while it runs.
+        const std::function<void()> handler = handler_;
+        if (handler) {
+            handler();
+        }
+    }
+
+private:
+    // Recursive, so that set() gets through on the thread that is inside call().
+    std::recursive_mutex mutex_;
+    std::function<void()> handler_;
+};
+
+ReturnedHandler &returned_handler() {
+    // Never deleted, as the record.
+    static auto *const instance = new ReturnedHandler;
     return *instance;
 }
 
@@ -100,39 +150,30 @@
 }
 
 std::vector<std::string> failures() {
-    const std::lock_guard lock(reports().mutex);
-    return reports().failures;
+    return LockedRecord()->failures;
 }
 
 int completions() {
-    const std::lock_guard lock(reports().mutex);
-    return reports().completions;
+    return LockedRecord()->completions;
 }
 
 void set_sound_sink(const char *element) {
-    const std::lock_guard lock(reports().mutex);
-    reports().sound_sink = element;
+    LockedRecord()->sound_sink = element;
 }
 
 int sound_sinks_asked_for() {
-    const std::lock_guard lock(reports().mutex);
-    return reports().sound_sinks_asked_for;
+    return LockedRecord()->sound_sinks_asked_for;
 }
 
 void return_sound() {
-    // Call only after the player has passed its handler to on_sound_output_returned(); the handler
-    // runs on the caller's thread.
-    reports().on_sound_returned();
+    // The handler runs on the caller's thread; without one there is nobody to tell.
+    returned_handler().call();
 }
 
 void reset() {
     delete_window();
     current_plane.reset();
-    const std::lock_guard lock(reports().mutex);
-    reports().failures.clear();
-    reports().completions = 0;
-    reports().sound_sink = "fakesink";
-    reports().sound_sinks_asked_for = 0;
+    *LockedRecord() = Record();
 }
 
 }  // namespace seams
@@ -145,20 +186,19 @@
 }
 
 void report_playback_failure(const std::string &why) {
-    const std::lock_guard lock(seams::reports().mutex);
-    seams::reports().failures.push_back(why);
+    seams::LockedRecord()->failures.push_back(why);
 }
 
 void report_playback_completed() {
-    const std::lock_guard lock(seams::reports().mutex);
-    ++seams::reports().completions;
+    ++seams::LockedRecord()->completions;
 }
 
 const char *sound_sink_element() {
-    const std::lock_guard lock(seams::reports().mutex);
-    ++seams::reports().sound_sinks_asked_for;
+    // Held over both accesses, so that the count and the answer belong together.
+    const seams::LockedRecord record;
+    ++record->sound_sinks_asked_for;
     // Any element other than fakesink is answered as pulsesink, and each call is counted.
-    return seams::reports().sound_sink == "fakesink" ? "fakesink" : "pulsesink";
+    return record->sound_sink == "fakesink" ? "fakesink" : "pulsesink";
 }
 
 double stream_gain() {
@@ -168,7 +208,7 @@
 void on_stream_gain_changed(std::function<void(double)>) {}
 
 void on_sound_output_returned(std::function<void()> returned) {
-    seams::reports().on_sound_returned = std::move(returned);
+    seams::returned_handler().set(std::move(returned));
 }
 
 const Options &options() {
